Spreadsheets set to a locale with a decimal comma save markers files with semicolons between the cells and numbers like 12,5, and many also offer tab-separated text. ReadMarkers refuses such a file at its header, so the surveyor has to convert it by hand. It should take the same two headers with semicolons or tabs between the names and, in those files, numbers with a decimal comma or a decimal point. A file that mixes the two marks should be refused, with the conflicting line named, because a misread coordinate puts a marker in the wrong place. Comma-separated files must keep today's results and messages.

ReadMarkers accepts one dialect of separated text. SplitCells ends a cell only at a comma, the header is compared with two literal strings joined by commas, and Number hands the cell straight to std::from_chars, which knows only the decimal point. Each of these is reasonable alone, but together they shut out what a spreadsheet writes in a locale where the comma is the decimal mark.

Take a file whose first two lines are marker;x;y and A;12,5;3. Today the header line contains no comma, so SplitCells gives one cell, marker;x;y. The joined header equals neither accepted string, and reading stops on line 1 with the message that the header must be "marker,x,y" or "marker,x,y,latitude,longitude". The row with the coordinates is never looked at.

Changing the separator alone would only move the failure. With semicolons understood, the row gives the cells A, 12,5 and 3, and from_chars reads 12 from the second cell and stops at the comma. The test that the whole text is used up then rejects x as not a number. The separator and the decimal mark therefore have to be handled together.

The header is the right place to learn the separator, because it is the one line whose content is known in advance. Counting commas and semicolons in the rows would be a guess, since a marker's value may contain either and a decimal comma looks just like a separator. I use a small table, kLayouts, with the two headers in each of the three separators, and FindLayout splits the line with each entry's separator and compares the result. What matches gives both the separator and the number of columns.

I keep the present way of comparing, which joins the lowercased cells into one string, instead of comparing name by name. A header that passes today because of its capitals, its quotes or the blanks around its names goes through the same join and still passes. The join uses the layout's own separator, so marker;x,y does not pass for a semicolon header: it comes out as marker;x,y and not as marker;x;y.

The check for an open quote still runs before the header is recognised, and at that point separator is a comma. A header that fails today because a quote is not closed therefore fails with the same message. A well-formed header with quoted names, such as "marker";"x";"y", gets past this first split, because the first quote closes normally and the later ones follow other text and are kept as plain characters. FindLayout then splits it at semicolons and finds the three names.

Number needs to know the separator, because a comma is a decimal mark only where it does not separate cells. In a comma-separated file a quoted "1,5" is refused today as not a number, and that stays so: with a comma as separator, Number never looks for a decimal comma. In the other two kinds of file the first comma becomes a point in a copy of the text, and from_chars does the rest. I prefer this to a locale-aware stream, since a result that depended on the machine's locale would be worse than the present limitation.

Digit grouping is the real danger. A cell such as 1.234,5 or 1,234.5 holds both marks, so one of them must group thousands, and Number refuses it without guessing which. With 1,234,567 only the first comma is replaced, so the second is left over and the existing test on the end pointer rejects the text. Both cases end in the usual message that x or y is not a number.

One cell cannot settle the harder case. In a tab-separated file 1,234 may mean 1.234 or 1234, and the two readings are more than a kilometre apart on the plan. The other numbers in the file usually decide it, because a program writes all its fractions with one mark. ReadMarkers therefore remembers the mark of the first fraction and its line, and refuses a later number that uses the other mark.

With the earlier example and a third line B;1.234;4, line 2 now gives x = 12.5 and y = 3 and sets the mark to a comma. Line 3 parses as numbers, but its x has a point, so reading stops there with the message that "1.234" has a decimal point, but line 2 has a decimal comma. I give this its own wording because "x is not a number" would send the surveyor looking for a typing error in a cell that looks fine. Whole numbers have no mark and fit either convention.

This comparison runs after the coordinates of a row have been validated, for two reasons. By then every cell from the second onwards is known to be a number, so the first point or comma in it really is its decimal mark. It also keeps the order of messages in comma-separated files, where a cell that has passed Number cannot contain a comma. The mark in such a file can only be a point, so the new check never fires there and needs no special condition.

A tab-separated file whose only fraction-like texts are grouped thousands, such as 1,234 and 2,500 with no point anywhere, is still read with decimal commas. Nothing in the file contradicts that reading, and refusing it would also refuse correct files from a decimal-comma locale. I accept this, because the comma is the normal decimal mark in the files this work is for.

I leave the existing error texts alone, including the header message that shows only the comma form. That form is still a correct instruction, and tests or scripts probably match the wording. Writing does not change either: the floor plan saves through MarkersFileText, which keeps its commas and decimal points, so a semicolon file that is opened and then saved comes out in the comma form, which ReadMarkers takes as before.

Tests should read the same markers in the comma, semicolon and tab forms, with three and with five columns, and expect equal rows and the same geographic flag. They should cover a quoted value containing the separator, a decimal comma and a decimal point in separate semicolon files, and a negative coordinate with a comma. On the refusing side they should pin down 1.234,5, 1,234,567 and a file that mixes marks across two lines, with both line numbers in the message. A quoted "1,5" in a comma-separated file should still give today's text.

@@ -34,11 +34,12 @@
   return s;
 }
 
-// The cells of one CSV line; a quoted cell may hold commas and doubled quotes. False for a quote
-// left open.
-bool SplitCells(std::string_view line, std::vector<std::string>& cells) {
-  // The line "A, ""B""",1.5,2 gives three cells: A, "B" with its quotes, then 1.5 and 2. The comma
-  // inside the quotes does not split, and each doubled quote becomes one.
+// The cells of one line, split at `separator`; a quoted cell may hold separators and doubled
+// quotes. False for a quote left open.
+bool SplitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
+  // Split at commas, the line "A, ""B""",1.5,2 gives three cells: A, "B" with its quotes, then 1.5
+  // and 2. The comma inside the quotes does not split, and each doubled quote becomes one. Split
+  // at semicolons, the line A;1,5;2 gives A, then 1,5 and 2: a comma there is text like any other.
   cells.clear();
   std::string cell;
   bool quoted = false;
@@ -58,7 +59,7 @@
       // and is kept as a plain character.
       cell.clear();
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back(Trim(cell));
       cell.clear();
     } else {
@@ -72,14 +73,30 @@
 
 // The whole text must be a number: 1.5m fails because characters are left over. from_chars takes
 // no leading plus, so it is removed first, and it does read inf and nan, which the finite test
-// turns away.
-std::optional<double> Number(std::string_view s) {
+// turns away. Where something other than a comma separates the cells, a comma may stand for the
+// decimal point.
+std::optional<double> Number(std::string_view s, char separator) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string text(s);
+  const size_t comma = separator == ',' ? std::string::npos : text.find(',');
+  if (comma != std::string::npos) {
+    // With a point in the same text, as in 1.234,5 or 1,234.5, one of the two groups digits. Such
+    // a text is refused rather than guessed at.
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    // from_chars knows only the point. A second comma stays and is left over, so 1,234,567 fails.
+    text[comma] = '.';
+  }
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (text.empty() || ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The decimal mark in a text that Number has taken: a point or a comma, or 0 where it has none.
+char DecimalMark(std::string_view number) {
+  const size_t at = number.find_first_of(".,");
+  return at == std::string_view::npos ? '\0' : number[at];
 }
 
 std::string Lower(std::string_view s) {
@@ -87,6 +104,39 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A header that a markers file may begin with, and what it says of the rows below it.
+struct Layout {
+  std::string_view header;  // in small letters, the names joined by the separator
+  char separator;
+  size_t columns;
+};
+
+// Spreadsheets save with commas, with semicolons where the comma is the decimal mark, or with tabs.
+constexpr Layout kLayouts[] = {
+    {"marker,x,y", ',', 3},
+    {"marker,x,y,latitude,longitude", ',', 5},
+    {"marker;x;y", ';', 3},
+    {"marker;x;y;latitude;longitude", ';', 5},
+    {"marker\tx\ty", '\t', 3},
+    {"marker\tx\ty\tlatitude\tlongitude", '\t', 5},
+};
+
+// The layout whose header the line is, whatever the case of its letters and with blanks or quotes
+// around its names; null when it is none of them.
+const Layout* FindLayout(std::string_view line) {
+  std::vector<std::string> cells;
+  for (const Layout& layout : kLayouts) {
+    if (!SplitCells(line, layout.separator, cells)) continue;
+    std::string header;
+    for (const auto& c : cells) {
+      if (!header.empty()) header += layout.separator;
+      header += Lower(c);
+    }
+    if (header == layout.header) return &layout;
+  }
+  return nullptr;
 }
 
 // Seconds on one scale for any instant a log gives; only differences are used.
@@ -148,6 +198,10 @@
   std::string text;
   std::vector<std::string> cells;
   size_t columns = 0;
+  char separator = ',';
+  // The decimal mark of the first fraction in the file, and its line; 0 until there is one.
+  char mark = 0;
+  int markLine = 0;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
@@ -156,20 +210,18 @@
     // would not match.
     if (line == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     if (Trim(view).empty()) continue;
-    if (!SplitCells(view, cells)) return fail(line, "a quote is not closed");
+    if (!SplitCells(view, separator, cells)) return fail(line, "a quote is not closed");
     // Zero columns means no header yet: the first line that is not blank must be it. Blank lines
     // are passed over but still counted, so the line numbers in errors match the file.
     if (columns == 0) {
-      std::string header;
-      for (const auto& c : cells) header += (header.empty() ? "" : ",") + Lower(c);
-      if (header == "marker,x,y") {
-        columns = 3;
-      } else if (header == "marker,x,y,latitude,longitude") {
-        columns = 5;
-        file.geographic = true;
-      } else {
+      // The header alone settles the separator. The rows could not: a comma in one may be a
+      // separator, a decimal mark or part of a marker's value.
+      const Layout* layout = FindLayout(view);
+      if (!layout)
         return fail(line, "the header must be \"marker,x,y\" or \"marker,x,y,latitude,longitude\"");
-      }
+      separator = layout->separator;
+      columns = layout->columns;
+      file.geographic = columns == 5;
       continue;
     }
     if (cells.size() != columns)
@@ -179,7 +231,7 @@
     place.line = line;
     place.value = cells[0];
     if (place.value.empty()) return fail(line, "the marker is empty");
-    const auto x = Number(cells[1]), y = Number(cells[2]);
+    const auto x = Number(cells[1], separator), y = Number(cells[2], separator);
     if (!x) return fail(line, "x is not a number: \"" + cells[1] + "\"");
     if (!y) return fail(line, "y is not a number: \"" + cells[2] + "\"");
     place.x = *x;
@@ -187,13 +239,29 @@
     if (columns == 5) {
       if (cells[3].empty() || cells[4].empty())
         return fail(line, "a position needs both latitude and longitude");
-      const auto lat = Number(cells[3]), lon = Number(cells[4]);
+      const auto lat = Number(cells[3], separator), lon = Number(cells[4], separator);
       if (!lat || *lat < -90 || *lat > 90)
         return fail(line, "latitude is not a number from -90 to 90: \"" + cells[3] + "\"");
       if (!lon || *lon < -180 || *lon > 180)
         return fail(line, "longitude is not a number from -180 to 180: \"" + cells[4] + "\"");
       place.latitude = *lat;
       place.longitude = *lon;
+    }
+    // A program writes all its fractions with one mark, so where a file has both, one of them
+    // groups digits: next to 12.5, the text 1,234 is rather 1234 than 1.234. Such a file is refused
+    // before a marker is misplaced. With commas between the cells, Number has let only points by.
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const char found = DecimalMark(cells[i]);
+      if (found == 0) continue;
+      if (mark == 0) {
+        mark = found;
+        markLine = line;
+      }
+      if (found != mark)
+        return fail(line, "\"" + cells[i] + "\" has a decimal " +
+                              (found == ',' ? "comma" : "point") + ", but line " +
+                              std::to_string(markLine) + " has a decimal " +
+                              (mark == ',' ? "comma" : "point"));
     }
     file.rows.push_back(std::move(place));
   }
